A watch should end when its folder goes, but two cases fall short. When a watched folder is moved, its ids get kRevoke, yet they and the kernel watch stay, so changes made in the folder's new place still arrive as events for the old path. When the kernel's queue overflows, the record that a folder was deleted can be among those lost, and its ids then hear kOverflow and stay silent for good.

After a move, kRevoke should be the last event for those ids. After an overflow, ids whose kernel watch is gone should get kRevoke after kOverflow, wherever the system can tell. Live watches carry on as before.

The header describes kRevoke as "the watch itself ended (its folder went)", so an owner may drop the id when it sees that bit. Dispatch sets it for three kernel records: IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. The cleanup after the loop, however, runs for IN_IGNORED alone. The promise is therefore kept only if an IN_IGNORED record eventually arrives and is read.

For a deleted folder that normally works, because the kernel drops its watch and queues IN_IGNORED itself. For a moved folder it does not. An inotify watch belongs to the inode and not to the path, so after a rename the kernel watch is still there and no IN_IGNORED comes. Dispatch sends kRevoke and returns, and both fWatches and fFolderUsers keep their entries.

Take id 1 for the file notes.txt in a folder docs, with 1 as the kernel watch number. Someone renames docs to old and then writes old/notes.txt. At present the first record gives id 1 its kRevoke, and the write then gives id 1 a further event, because the folder number and the name still match. The owner is told about a change to docs/notes.txt, a path that no longer exists or may by now belong to a new folder.

With the new lines, IN_MOVE_SELF goes through the same cleanup as IN_IGNORED. Id 1 gets its kRevoke, its entry is erased, and inotify_rm_watch takes the kernel watch away. The write to old/notes.txt then either produces no record, or produces one that was queued earlier and matches no id. The IN_IGNORED that follows the removal also finds nothing, so there is no second kRevoke for the move.

I call inotify_rm_watch only when fFolderUsers.erase says that the number was still ours. A folder that moves twice before the queue is read, with another record queued between the moves, leaves two IN_MOVE_SELF records, and the second must not act on a number we have already given up. An owner that calls Remove after the kRevoke is also safe, since a Remove of an erased id finds nothing and returns.

One consequence deserves a check in browser/InotifySource.cpp. If a folder is moved away and back, an owner that ignored kRevoke still gets events today, and afterwards it will not. That follows from what the bit means, and the owner probably already treats it as the end of the watch. Similarly, an id added through the new path before the old IN_MOVE_SELF is read shares the kernel watch, so it is revoked too. It receives kRevoke today as well, so the owner at least hears of it.

The overflow case has a different cause. IN_Q_OVERFLOW means that the kernel threw records away, and IN_DELETE_SELF and IN_IGNORED can be among them. EventsOf answers by pushing kOverflow for every id and nothing else. If the IN_IGNORED of a folder was lost, no other record will ever come for that number, so its ids look alive while nothing can reach them.

The watcher needs to ask the kernel which watches still exist. Calling inotify_rm_watch would tell me, but it destroys the live ones. Adding the folders again needs their paths, and Watch holds only a number and a file name. Linux does list the watches of an inotify descriptor in /proc/self/fdinfo, one line each, with the number in hexadecimal: a line starting "inotify wd:1f" stands for watch 31. That answers the question without touching any watch.

Reading that list has to be careful, because a wrong answer would revoke a healthy watch. If the file cannot be opened, if a number does not parse, or if reading stops before the end of the file, ListedWatches returns std::nullopt and nothing is revoked. An empty list is ambiguous: either every folder is gone, or this system's /proc does not name inotify watches. I settle that with a short-lived second instance that watches "/". Only if its own watch is listed do I believe the empty answer.

Treating an empty list as no answer would be simpler, but it would miss the plainest case, a watcher with one folder that is flooded and then deleted. Trusting it blindly would revoke everything on a system that lists nothing. The probe runs only when the list is empty, and if no second instance is available the result is simply that nothing is revoked.

For each folder that turns out to be gone, EventsOf calls Dispatch with IN_IGNORED, as if the lost record had arrived. This reuses the kRevoke loop and the cleanup, so there is one place where ids end, and the header needs no new member. EndedFolders returns its numbers in a vector, because Dispatch erases from fFolderUsers and must not do so while that map is being walked.

Suppose id 1 sits on watch 1 and id 2 on watch 2, and the folder of watch 2 is deleted during a flood that loses its records. At present an overflow record gives kOverflow for id 1 and kOverflow for id 2, and id 2 stays in the map. With the new lines the same record gives those two events in the same order, followed by kRevoke for id 2. If the IN_IGNORED was merely still queued behind the overflow, it later matches no id, so the revocation is not repeated.

A folder that was moved while the queue was full is a harder matter. Its kernel watch is still listed, so the list cannot show the move, and kOverflow remains the signal that anything may have changed. I leave it at that, because finding out would need the folder's path. The cost of the new check is one small read from /proc per overflow record, plus the probe and its own read when the list is empty, which is acceptable on an event loop because overflows should be rare.

Tests should pin down both routes. One renames a watched folder, reads the kRevoke, writes a file in the renamed folder and expects no more events. Another deletes a folder and, before calling ReadEvents, passes a made-up overflow record to EventsOf, expecting kOverflow and then kRevoke, and afterwards nothing from ReadEvents for that id. That second test needs a system whose /proc lists the watches. A third passes the overflow record while the folders exist and expects one kOverflow per id, which guards live watches against a false revocation.

@@ -2,9 +2,10 @@
  * Turns the kernel's inotify records into events for the watch ids handed out here. Several ids
  * can share one kernel watch on a folder: fWatches maps an id to that kernel watch and a file
  * name, and fFolderUsers counts the ids on it. ReadEvents drains the descriptor, EventsOf cuts
- * each buffer into records, and Dispatch matches a record to the ids it concerns. WatchWarmer is
- * separate and has a descriptor of its own. The maps have no lock, so calls on one watcher must
- * not overlap.
+ * each buffer into records, and Dispatch matches a record to the ids it concerns. Ids end with the
+ * kernel watch they share: when their folder is deleted or moved, or when /proc shows after an
+ * overflow that the kernel watch is gone. WatchWarmer is separate and has a descriptor of its own.
+ * The maps have no lock, so calls on one watcher must not overlap.
  */
 #include "platform/InotifyWatcher.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -34,6 +41,50 @@
     if (mask & (IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM)) bits |= InotifyWatcher::kRename;
     if (mask & IN_DELETE) bits |= InotifyWatcher::kDelete;
     return bits;
+}
+
+// The inotify watches that /proc lists for `fd`, or nullopt when the list cannot be read in full.
+// Each has a line of its own that starts with its number in hexadecimal: "inotify wd:1f ino:...".
+std::optional<std::set<int>> ListedWatches(int fd) {
+    constexpr std::string_view kLead = "inotify wd:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) return std::nullopt;
+    std::set<int> listed;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(kLead)) continue;
+        int wd = -1;
+        const auto parsed = std::from_chars(line.data() + kLead.size(), line.data() + line.size(), wd, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        listed.insert(wd);
+    }
+    // A list that broke off would make live watches look ended.
+    if (!info.eof()) return std::nullopt;
+    return listed;
+}
+
+// Whether /proc names inotify watches on this system at all, tried on an instance made for it.
+bool ProcListsWatches() {
+    const int probe = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (probe < 0) return false;
+    const int wd = inotify_add_watch(probe, "/", IN_DELETE_SELF | IN_ONLYDIR);
+    const auto listed = ListedWatches(probe);
+    close(probe);
+    return wd >= 0 && listed && listed->contains(wd);
+}
+
+// Those folders of `users` whose kernel watch is gone; none when the system does not tell.
+std::vector<int> EndedFolders(int fd, const std::map<int, int>& users) {
+    std::vector<int> ended;
+    if (users.empty()) return ended;
+    const auto listed = ListedWatches(fd);
+    if (!listed) return ended;
+    // An empty list means that all are gone, but only where /proc lists watches in the first place.
+    if (listed->empty() && !ProcListsWatches()) return ended;
+    for (const auto& [folder, count] : users) {
+        if (!listed->contains(folder)) ended.push_back(folder);
+    }
+    return ended;
 }
 
 // Splits at the last slash: "/etc/hosts" gives "/etc" and "hosts", "/hosts" gives "/", and a bare
@@ -94,12 +145,14 @@
 }
 
 void InotifyWatcher::Dispatch(int folder, std::uint32_t mask, const std::string& name, std::vector<Event>& out) {
+    // IN_IGNORED comes from the kernel, or from EventsOf in place of one lost in an overflow.
     const bool self = (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
     for (const auto& [id, watch] : fWatches) {
         if (watch.folder != folder) continue;
         std::uint32_t bits = 0;
         if (self) {
-            // The folder itself went: neither it nor a file in it is watched any more.
+            // The folder itself went, or its kernel watch did: neither it nor a file in it is
+            // watched any more.
             bits = kRevoke;
         } else if (watch.name.empty()) {
             bits = FileBits(mask);
@@ -112,9 +165,12 @@
     }
     // Runs after the loop above, so each id still gets its kRevoke before its entry is erased. A
     // later Remove of such an id finds nothing and returns.
-    if (!(mask & IN_IGNORED)) return;
-    // The kernel may give the number to a new watch: ours on it are gone.
-    fFolderUsers.erase(folder);
+    if (!(mask & (IN_IGNORED | IN_MOVE_SELF))) return;
+    // Once ended, the number may go to a new kernel watch: ours on it are gone.
+    const bool held = fFolderUsers.erase(folder) > 0;
+    // A moved folder takes its kernel watch along and would go on reporting from its new place, so
+    // the watch is ended here. The IN_IGNORED which that brings finds no ids any more.
+    if (held && (mask & IN_MOVE_SELF)) inotify_rm_watch(fFd, folder);
     for (auto it = fWatches.begin(); it != fWatches.end();) it = it->second.folder == folder ? fWatches.erase(it) : std::next(it);
 }
 
@@ -145,6 +201,11 @@
         if (header.mask & IN_Q_OVERFLOW) {
             // Which changes were lost is unknown: every watch hears of it.
             for (const auto& [id, watch] : fWatches) out.push_back(Event{id, kOverflow});
+            // The end of a folder may be among the lost records, and the kernel does not repeat it:
+            // its ids would stay silent for good. They get their kRevoke now, after the kOverflow.
+            for (const int folder : EndedFolders(fFd, fFolderUsers)) {
+                Dispatch(folder, IN_IGNORED, std::string(), out);
+            }
         } else {
             Dispatch(header.wd, header.mask, name, out);
         }
